In the ICC output profile, greys and the paper white fall between grid points of the PCS to device and gamut tables. They are therefore mixed with the separations of slightly tinted neighbours. White can come out with a trace of ink, and the gamut table can report it as slightly out of reach. PCS white should give bare paper and count as printable, and neutral colours should come from separations of true neutrals. A soft proof or print shows such tints first. Other colours may shift slightly in these two tables; the device to PCS table must stay as it is.

The two tables that start from the PCS are sampled on a regular grid over the encoded L*a*b* values. The curves in front of them are identities, so the position of a colour in the grid is simply its 16-bit encoding. The samplers decode each node with cmsLabEncoded2Float and separate whatever colour that gives.

The trouble is where zero sits in that encoding. An a or b of 0 is encoded as 128 * 257 = 32896, while the middle of the 16-bit range is 32767.5. With 33 nodes, 32896 lies at 32896 * 32 / 65535 = 16.063, which is about 6.3 percent of a cell past node 16. Node 16 itself is sampled at 32768, which decodes to -0.498, and node 17 at 34815, which decodes to 7.47. No node of the table holds a neutral colour.

Take PCS white in a four-ink profile: L 100, a 0, b 0. Today its output is interpolated between nodes with a and b at -0.498 and nodes with a and b at 7.47. At L 100 a tinted colour is lighter than any ink on the paper can give, so the separator probably answers those nodes with some ink. If the node at (100, 7.47, 7.47) asks for 10 percent magenta, white gets about 0.6 percent of it. That is small, but bare paper should be exactly what white means here, because the PCS is relative to the paper.

The gamut table has the same fault on a coarser grid. With 17 nodes, zero lies at 8.031, between -0.498 and 15.44. If the node at (100, 15.44, 15.44) misses by 10 Delta E, it holds 2570, and white receives roughly 3 percent of that, about 80. The table means 0 as within reach, so a program that reads it strictly would mark the paper itself as unprintable.

I want neutral colours on a node. Raising the grid size doesn't achieve that, because 32896 is not a node position for any practical node count, and the number of separations grows with the cube of the grid. The pipeline already has a curve stage in front of the table, and the comment there says that version 4 wants it. Using that stage costs no extra nodes: the curves for a and b can move 32896 to the middle of the range, and the samplers can decode the nodes accordingly.

The curve is two straight lines that meet at zero. From -128 to 0 it covers 0 to 32768, and from 0 to 127 it covers 32768 to 65535. I build it with 256 entries because entry i then stands for the encoding i * 257, which is the colour value i - 128. Entry 128 is therefore exactly zero, and the bend falls on an entry instead of between two. L keeps an identity curve, since its ends already lie on nodes.

The sampler needs the inverse of that curve, otherwise the table and its curves would disagree and every colour would shift. gridToAxis and axisToGrid therefore stand side by side and share kGridMiddle. LittleCMS rounds the middle position 32767.5 up to 32768 when it hands a node to the sampler, so gridToAxis returns exactly 0 there. For a colour away from neutral, say a = 40, the curve gives 43088 and the inverse of 43088 is 39.999, so the two agree to within the rounding of 16 bits.

The spacing hardly changes. In the 33-node table the nodes next to neutral are now at -8 and about 7.94, where they were at -8.47 and 7.47. No node moves by more than about half a unit, so accuracy for saturated colours should stay much as it is, although their interpolated values can move a little. A curve that packs more nodes around neutral would help greys further, but it would take them from the strong colours, and I see no reason for that trade here.

All of this relies on a middle node, which only an odd grid has. The present sizes for the PCS side are 33 and 17 for four inks and 17 and 9 for six, so they qualify, but only by luck. I give the sizes names in GridSizes and check the PCS-side ones with a static_assert. Someone who later tries 32 nodes then gets a compile error instead of greys that are quietly off again. The sizes themselves stay the same.

With white on a node, that node deserves an exact answer. solve() weighs the colour against its preference terms and starts from the previous node's mix, so it would probably come close to zero ink without quite reaching it. PCS white is the paper by definition, so separate() returns no ink and a Delta E of 0 for it without solving. The Cargo is still updated, so the next node starts from bare paper. If that start serves it badly, the existing check tries a fresh solve.

The grey nodes also need a stricter acceptance test. At present an answer is kept as long as it is no more than 1 Delta E worse than the previous node's. After a tinted neighbour that missed by 5, a grey that lands 5.8 away is accepted, even if a fresh solve would reach it. That was tolerable for a node that was only one part of a mixture. Now a grey node sets the greys around it almost alone, so a neutral node gets a fresh solve whenever it misses by more than 1. That is the same distance the gamut sampler regards as reachable. Other nodes keep the present rule.

The device to PCS table doesn't need any of this. Its inputs are ink amounts, and both 0 and full ink already sit on the end nodes. clutPipeline therefore takes the side its input comes from and still passes null curves for the device side, so that table is built as before. The curve stage copies the curves it is given, so my own copies can live in unique_ptrs. If one cannot be allocated, a null stage reaches cmsPipelineInsertStage, which refuses it, and the existing exception is thrown.

White doesn't become exactly zero after interpolation, because 32768 is half a step above 32767.5. In the 33-node table it lies 0.00024 of a cell past node 16, compared with 0.063 today. The assumed 10 percent of magenta then contributes 1 or 2 counts out of 65535, which vanishes in 8 bits. In the gamut example the residue of 2570 is about 0.3, which rounds to 0. A test should therefore allow a few counts and not demand a literal zero.

The tests worth having read the saved profile back and evaluate its tables at the encoding 65535, 32896, 32896: each ink and the gamut value should be within a few counts of zero, for both four and six inks. A second case should run greys through the PCS to device table and then through the model, and check that a and b relative to the paper stay near zero wherever the separator can reach the grey. The profile compiler and the existing test call writeIccOutputProfile with a separator, a path and a description, and that signature doesn't change.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,11 +19,36 @@
 // the PCS is relative to the paper, so the samplers convert at that border with toRelative() and
 // toAbsolute(). They share one Cargo, which holds the paper white and, for the two PCS-side
 // tables, the last solve. The paper white must therefore be known before any table is filled.
+//
+// The Lab encoding puts a = 0 and b = 0 a little beside the middle of the 16-bit range, thus between
+// two nodes of a regular grid. The curves before the PCS-side tables move them onto the middle node,
+// so that greys and the paper white are sampled themselves and not mixed from tinted neighbours.
 constexpr cmsCIEXYZ kD50{0.9642, 1.0, 0.8249};
 
 // ICC orders the channels C, M, Y, K, then the extras; our planes are K C M Y ...
 constexpr int kIccToPlane[6] = {1, 2, 3, 0, 4, 5};
 
+// Nodes along each input of the three tables. They are fewer for six inks because the nodes of the
+// device side grow with the power of the inputs: 17^4 is 83521 and 9^6 is 531441, but 17^6 would be
+// over 24 million.
+struct GridSizes {
+    int deviceToPcs;
+    int pcsToDevice;
+    int pcsToGamut;
+};
+constexpr GridSizes kFourInkGrids{17, 33, 17};
+constexpr GridSizes kSixInkGrids{9, 17, 9};
+
+// The neutral colours need a node in the middle of the a and b axes, which only an odd grid has.
+constexpr bool neutralOnNode(const GridSizes& g) { return g.pcsToDevice % 2 == 1 && g.pcsToGamut % 2 == 1; }
+static_assert(neutralOnNode(kFourInkGrids) && neutralOnNode(kSixInkGrids));
+
+// Where the middle node of an odd grid lies: 32767.5, which LittleCMS rounds up for the samplers.
+constexpr int kGridMiddle = 32768;
+
+// What the inputs of a table are; the PCS side gets the curves that centre the neutral colours.
+enum class InputSide { Device, Pcs };
+
 struct ProfileDeleter {
     void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
 };
@@ -30,6 +56,10 @@
     void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
 };
 using Pipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 // Absolute (the model's) and media-relative (the PCS) colours, by white scaling.
 Lab toRelative(const Xyz& absolute, const cmsCIEXYZ& paper) {
@@ -40,6 +70,23 @@
 Lab toAbsolute(const Lab& relative, const cmsCIEXYZ& paper) {
     Xyz x = modelLabToXyz(relative);
     return modelXyzToLab({x.x * paper.X / kD50.X, x.y * paper.Y / kD50.Y, x.z * paper.Z / kD50.Z});
+}
+
+// An a or b value (-128..127) and its place on the grid axis (0..65535): two straight lines that
+// meet at 0 on the middle node. The two functions are each other's inverse up to rounding.
+cmsUInt16Number axisToGrid(double ab) {
+    const double place = ab <= 0.0 ? (ab + 128.0) * kGridMiddle / 128.0 : kGridMiddle + ab * (65535 - kGridMiddle) / 127.0;
+    return cmsUInt16Number(std::lround(std::clamp(place, 0.0, 65535.0)));
+}
+double gridToAxis(cmsUInt16Number place) {
+    if (place <= kGridMiddle) return place * 128.0 / kGridMiddle - 128.0;
+    return (place - kGridMiddle) * 127.0 / (65535 - kGridMiddle);
+}
+
+// The PCS colour that a node of a PCS-side table stands for, behind the curves of
+// allocNeutralCurves(). The middle node gives exactly 0, the last node of L exactly 100.
+cmsCIELab pcsAtNode(const cmsUInt16Number in[]) {
+    return {in[0] * 100.0 / 65535.0, gridToAxis(in[1]), gridToAxis(in[2])};
 }
 
 // State the samplers reach through LittleCMS's data pointer. The separator is borrowed and must
@@ -57,12 +104,21 @@
 // the node before (most of the grid lies out of reach, where every answer is far).
 Separation separate(Cargo& c, const cmsCIELab& pcs) {
     const Lab wanted = toAbsolute({pcs.L, pcs.a, pcs.b}, c.paper);
-    Separation s = c.last ? c.separator->solve(wanted, *c.last) : c.separator->solve(wanted);
-    // After a node that missed by 5, a miss of 5.8 is accepted, but one of 7 is solved again from
-    // scratch, and the closer of the two answers is kept.
-    if (c.last && s.deltaE > c.lastDeltaE + 1.0) {
-        Separation fresh = c.separator->solve(wanted);
-        if (fresh.deltaE < s.deltaE) s = fresh;
+    const bool neutral = pcs.a == 0.0 && pcs.b == 0.0;
+    Separation s;
+    if (neutral && pcs.L >= 100.0) {
+        // The white of the PCS is the paper by definition: no ink, and no distance.
+        s.reached = wanted;
+    } else {
+        s = c.last ? c.separator->solve(wanted, *c.last) : c.separator->solve(wanted);
+        // After a node that missed by 5, a miss of 5.8 is accepted, but one of 7 is solved again
+        // from scratch, and the closer of the two answers is kept. A neutral node sets the greys
+        // around it nearly alone, so there a tinted neighbour's miss excuses nothing.
+        const double accepted = neutral ? 1.0 : c.lastDeltaE + 1.0;
+        if (c.last && s.deltaE > accepted) {
+            Separation fresh = c.separator->solve(wanted);
+            if (fresh.deltaE < s.deltaE) s = fresh;
+        }
     }
     c.last = s.inks;
     c.lastDeltaE = s.deltaE;
@@ -87,9 +143,7 @@
 // channel 3 receives plane 0, black. Each call updates the Cargo for the next node.
 int pcsToDevice(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
     Cargo& c = *static_cast<Cargo*>(data);
-    cmsCIELab pcs;
-    cmsLabEncoded2Float(&pcs, in);
-    const Separation s = separate(c, pcs);
+    const Separation s = separate(c, pcsAtNode(in));
     const int inks = c.separator->model().inks();
     for (int i = 0; i < inks; ++i)
         out[i] = cmsUInt16Number(std::lround(std::clamp(s.inks[std::size_t(kIccToPlane[i])], 0.0, 1.0) * 65535.0));
@@ -100,18 +154,29 @@
 // gives 514, and from 255 on the value stays at 65535.
 int pcsToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
     Cargo& c = *static_cast<Cargo*>(data);
-    cmsCIELab pcs;
-    cmsLabEncoded2Float(&pcs, in);
-    const Separation s = separate(c, pcs);
+    const Separation s = separate(c, pcsAtNode(in));
     // 0 within reach; more the farther out (1 Delta E 2000 a step of 1/255).
     out[0] = cmsUInt16Number(std::lround(std::clamp(s.deltaE > 1.0 ? s.deltaE * 257.0 : 0.0, 0.0, 65535.0)));
     return 1;
 }
 
-// Builds curves, table, curves; the curves are identities, so the table alone sets the result. The
-// table is filled before it is inserted, and until then the pipeline doesn't own it, hence the
-// explicit free when sampling fails.
-Pipeline clutPipeline(cmsContext context, int inputs, int outputs, int grid, cmsSAMPLER16 sampler, Cargo& cargo) {
+// The curves before a PCS-side table: L as it is, a and b with 0 on the middle node. Entry i of the
+// 256 stands for the encoding i * 257, which is the value i - 128, so the bend at 0 falls on an
+// entry. The stage copies the curves; the result is null when LittleCMS has no memory.
+cmsStage* allocNeutralCurves(cmsContext context) {
+    std::array<cmsUInt16Number, 256> places{};
+    for (int i = 0; i < 256; ++i) places[std::size_t(i)] = axisToGrid(i - 128.0);
+    const ToneCurve lightness(cmsBuildGamma(context, 1.0));
+    const ToneCurve ab(cmsBuildTabulatedToneCurve16(context, cmsUInt32Number(places.size()), places.data()));
+    if (!lightness || !ab) return nullptr;
+    cmsToneCurve* const curves[3] = {lightness.get(), ab.get(), ab.get()};
+    return cmsStageAllocToneCurves(context, 3, curves);
+}
+
+// Builds curves, table, curves. The curves are identities except before a PCS-side table, whose
+// sampler undoes them with pcsAtNode(). The table is filled before it is inserted, and until then
+// the pipeline doesn't own it, hence the explicit free when sampling fails.
+Pipeline clutPipeline(cmsContext context, InputSide side, int inputs, int outputs, int grid, cmsSAMPLER16 sampler, Cargo& cargo) {
     Pipeline pipeline(cmsPipelineAlloc(context, cmsUInt32Number(inputs), cmsUInt32Number(outputs)));
     cmsStage* clut = pipeline ? cmsStageAllocCLut16bit(context, cmsUInt32Number(grid), cmsUInt32Number(inputs),
                                                        cmsUInt32Number(outputs), nullptr)
@@ -122,7 +187,9 @@
         throw IccExportError("the profile's table could not be filled");
     }
     // The lutAtoB / lutBtoA forms of version 4 want curves around the table.
-    if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(context, cmsUInt32Number(inputs), nullptr)) ||
+    cmsStage* before = side == InputSide::Pcs ? allocNeutralCurves(context)
+                                              : cmsStageAllocToneCurves(context, cmsUInt32Number(inputs), nullptr);
+    if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END, before) ||
         !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut) ||
         !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(context, cmsUInt32Number(outputs), nullptr)))
         throw IccExportError("LittleCMS cannot build the profile's tables");
@@ -161,14 +228,13 @@
     writeText(h, cmsSigCopyrightTag, "No copyright, use freely");
     if (!cmsWriteTag(h, cmsSigMediaWhitePointTag, &cargo.paper)) throw IccExportError("the media white cannot be written");
 
-    // The grid is coarser for six inks because nodes grow with the power of the inputs: 17^4 is
-    // 83521 and 9^6 is 531441, but 17^6 would be over 24 million.
-    Pipeline a2b = clutPipeline(nullptr, inks, 3, inks == 4 ? 17 : 9, deviceToPcs, cargo);
-    Pipeline b2a = clutPipeline(nullptr, 3, inks, inks == 4 ? 33 : 17, pcsToDevice, cargo);
+    const GridSizes& grids = inks == 4 ? kFourInkGrids : kSixInkGrids;
+    Pipeline a2b = clutPipeline(nullptr, InputSide::Device, inks, 3, grids.deviceToPcs, deviceToPcs, cargo);
+    Pipeline b2a = clutPipeline(nullptr, InputSide::Pcs, 3, inks, grids.pcsToDevice, pcsToDevice, cargo);
     // The gamut table starts again at the first corner of the grid, far from the last node of the
     // table before, so its first solve must not start from that answer.
     cargo.last.reset();
-    Pipeline gamut = clutPipeline(nullptr, 3, 1, inks == 4 ? 17 : 9, pcsToGamut, cargo);
+    Pipeline gamut = clutPipeline(nullptr, InputSide::Pcs, 3, 1, grids.pcsToGamut, pcsToGamut, cargo);
     // One table serves the three rendering intents, so they give the same colours; the same goes
     // for the reverse direction.
     for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
